In the double-binary turbo decoder's group loop, the exchange between the two codes walks the group's arrays far more often than its arithmetic needs. Values are subtracted in one pass, moved to the other code's order in a second and added in a third. The final outputs are also copied twice before they reach the caller. After the last round, extrinsic values are formed that no later round reads. Please cut this extra memory traffic, which matters for long blocks on wide SIMD targets. Decoded values must stay bit for bit the same, and working memory must not grow.

DecodeGroup alternates two runs of the circular decoder, and between the runs it turns one decoder's output into the other's input. The arithmetic for that is tiny: one subtraction, one addition and one rounding to single precision per value. What costs more is how often the code goes through the arrays to do it, because each small operation has its own loop over all the rows.

After the first decoder, the present code makes three passes. The first forms `w.out[i]` minus `w.in1[i]` into `w.apriori`. The second is `interleave_rows`, which copies those rows into `w.in2` in the second code's order. The third adds `w.x2` to `w.in2` in place and rounds into `w.in`. After the second decoder there are two more passes: a subtraction into `w.in1`, then `deinterleave_rows` into `w.apriori`. Two of these five passes only move values.

The size of the arrays makes this noticeable. Each one holds 3N rows of W values, so with N = 752 pairs and W = 16 lanes a double array takes 3 * 752 * 16 * 8 = 288768 bytes. That is larger than a typical first-level data cache, so a value written by one pass has probably been evicted by the time the next pass reads it. The interleaving helpers also call `std::copy_n` three times per pair with a length known only at run time, and each of those probably becomes a library call for a very short row.

Two smaller wastes sit at the end. In the last round the code still forms the second code's extrinsic values and deinterleaves them into `w.apriori`, although the loop then ends and nothing reads them. The result then takes three passes to leave the group: `w.out` is widened into `w.in1`, deinterleaved into `w.in2`, and only then written to `job.app`.

The remedy is to walk the permutation once per exchange and do the arithmetic during that walk. For each row of the second code's order I need the row of pair order that holds the same symbol value. With both row numbers known, the first decoder's output and input can be read in pair order, and the second decoder's input written directly in its own order. The extrinsic value then lives in a local variable and never passes through memory.

The index rule is the part that must not drift, so I want it in one place. Today `interleave_rows` and `deinterleave_rows` each spell out the same selection, once for reading and once for writing. I replace both with `pair_rows`, which returns the three source rows of step j. A small class, `FrameLaneExchange`, runs every exchange through one private walk built on it. The direction of an exchange then depends only on which row number is used to read and which to write.

An example with values checks the mapping. Take `alpha[0]` = 2 and `swap[0]` nonzero. The present `interleave_rows` fills row 0 from row 3 * 2 + 1 = 7, row 1 from row 6 and row 2 from row 8. In `pair_rows`, t is 2 and swapped is 1, which gives 6 + 1 = 7, 6 + 1 - 1 = 6 and 8. With `swap[0]` zero, both versions give rows 6, 7 and 8.

Now follow one lane through the arithmetic for the swapped pair. Suppose row 7 of `w.out` holds 2.5, row 7 of `w.in1` holds 1.25 and row 0 of `w.x2` holds 0.75. The present lines store 1.25 in row 7 of `w.apriori`, copy it to row 0 of `w.in2`, then overwrite that with 2.0 and round it into `w.in`. The new walk forms 1.25 locally and writes 2.0 to row 0 of `w.in2` and of `w.in`. The operations, their order and their precision are the same, so inexact values round the same way too.

Merging passes is only safe if no row is overwritten while a later step of the walk still needs it. In the first exchange I read `w.out`, `w.in1` and `w.x2`, and write `w.in2` and `w.in`. The first decoder has already returned, so its use of `w.in` is over. In the second exchange I read `w.out` and `w.in2` and write only `w.apriori`. Reads and writes never share an array, which also lets me mark the row pointers with `HWY_RESTRICT`, so the compiler needs no overlap check before each short row.

I considered going further and dropping `w.apriori` and `w.x2` altogether, by forming the first decoder's next input directly. `TurboSpace` declares both arrays, and its memory estimate feeds a figure that callers use. Changing what the space holds would therefore reach beyond the exchange. Keeping the two arrays leaves the working memory as it is and still removes every pass that only moves values between rounds.

I also considered writing the row loops with explicit Highway vectors. The helper `RoundToSingle` exists precisely because one target's `DemoteTo` clamps where a cast overflows to infinity, so explicit conversions bring target differences that I would have to handle. A plain loop with `static_cast<float>` keeps the exact conversion the present lines use. The class sits in the per-target namespace, so those loops are compiled for each target and the compiler can vectorise them.

For the last round I guard the second exchange with `it + 1 < job.iterations`. With one iteration, the present code fills `w.apriori` once for no reader, and the new code skips that work. With eight iterations, the exchange runs seven times instead of eight. Skipping is harmless for the next group that uses the same space, because DecodeGroup fills `w.apriori` with zeros before its loop starts.

The output can go directly from `w.out` to `job.app`. For each row of the second code's order, the walk writes the valid lanes to the matching pair row and widens each float to double, which is exact. The present route reaches the same element through two intermediate arrays. The rows are now written in permuted order instead of ascending order, which does not matter because each element is written once. This relies on `alpha` being a true permutation, which `duobinary_turbo_decode` documents that it enforces.

The tests should pin down bit equality with a per-frame loop built from the scalar decoder, since that is the decoder's stated promise. The useful cases are one iteration and several, a permutation that mixes set and clear `swap` entries, and a frame count that leaves the last group partly empty so that `valid` is smaller than W. The single iteration covers the skipped exchange, and the mixed swaps cover both branches of the row rule. Comparing bit patterns rather than using a tolerance would also catch a change in rounding order.

@@ -8,6 +8,10 @@
 // the scalar operators bit for bit). A recursion of the circular decoder stops at a
 // different step in each frame; a lane that has stopped keeps computing, but writes
 // nothing more, so its rows hold what the per-frame decoder leaves in them.
+//
+// Between two runs of the circular decoder the values change order. Each exchange walks
+// the pair permutation once and does its arithmetic on the way, a row at a time, so the
+// extrinsic values are not copied only to change their place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,29 +44,17 @@
   return t;
 }
 
-// Rows of W values in pair order into the second code's order: row 3j + c takes row
-// 3 alpha[j] + c, rows of u = 1 and u = 2 exchanged where swap[j] is set.
-inline void interleave_rows(const PairPermutation& p, const double* from, double* to,
-                            std::size_t W) {
-  for (std::size_t j = 0; j < p.alpha.size(); ++j) {
-    const std::size_t t = static_cast<std::size_t>(p.alpha[j]);
-    const bool swapped = p.swap[j] != 0;
-    std::copy_n(from + (3 * t + (swapped ? 1 : 0)) * W, W, to + 3 * j * W);
-    std::copy_n(from + (3 * t + (swapped ? 0 : 1)) * W, W, to + (3 * j + 1) * W);
-    std::copy_n(from + (3 * t + 2) * W, W, to + (3 * j + 2) * W);
-  }
-}
-
-// The inverse.
-inline void deinterleave_rows(const PairPermutation& p, const double* from, double* to,
-                              std::size_t W) {
-  for (std::size_t j = 0; j < p.alpha.size(); ++j) {
-    const std::size_t t = static_cast<std::size_t>(p.alpha[j]);
-    const bool swapped = p.swap[j] != 0;
-    std::copy_n(from + 3 * j * W, W, to + (3 * t + (swapped ? 1 : 0)) * W);
-    std::copy_n(from + (3 * j + 1) * W, W, to + (3 * t + (swapped ? 0 : 1)) * W);
-    std::copy_n(from + (3 * j + 2) * W, W, to + (3 * t + 2) * W);
-  }
+// The rows of pair order that hold the values of step j of the second code: row 3j + c
+// of the second code's order is row row[c] of pair order.
+struct PairRows {
+  std::size_t row[3];
+};
+
+// Rows 3 alpha[j] + c, those of u = 1 and u = 2 exchanged where swap[j] is set.
+inline PairRows pair_rows(const PairPermutation& p, std::size_t j) {
+  const std::size_t t = static_cast<std::size_t>(p.alpha[j]);
+  const std::size_t swapped = p.swap[j] != 0 ? 1 : 0;
+  return {{3 * t + swapped, 3 * t + 1 - swapped, 3 * t + 2}};
 }
 
 }  // namespace linkforge::duobinary_detail
@@ -209,6 +201,80 @@
   float limit_;
 };
 
+// The exchange of symbol values between the two codes of a group. x, in1 and apriori are
+// in pair order, x2 and in2 in the second code's order, and out is in the order of the
+// decoder that wrote it last. Every member is one walk over the permutation; the arrays
+// it reads are never those it writes.
+class FrameLaneExchange {
+ public:
+  FrameLaneExchange(const TurboJob& job, TurboSpace& w) : job_(job), w_(w), W_(w.W) {}
+
+  // The channel values of the data pairs for the second code: x into x2.
+  void permute_channel() {
+    for_each_row([&](std::size_t pair_row, std::size_t row) {
+      std::copy_n(w_.x.data() + pair_row * W_, W_, w_.x2.data() + row * W_);
+    });
+  }
+
+  // After the first decoder: its extrinsic values, output minus input, plus the channel
+  // values make the second decoder's input, in double (in2) and as it takes it (in).
+  void first_to_second() {
+    for_each_row([&](std::size_t pair_row, std::size_t row) {
+      const float* HWY_RESTRICT out = w_.out.data() + pair_row * W_;
+      const double* HWY_RESTRICT in1 = w_.in1.data() + pair_row * W_;
+      const double* HWY_RESTRICT x2 = w_.x2.data() + row * W_;
+      double* HWY_RESTRICT in2 = w_.in2.data() + row * W_;
+      float* HWY_RESTRICT in = w_.in.data() + row * W_;
+      for (std::size_t lane = 0; lane < W_; ++lane) {
+        const double extrinsic = static_cast<double>(out[lane]) - in1[lane];
+        in2[lane] = x2[lane] + extrinsic;
+        in[lane] = static_cast<float>(in2[lane]);
+      }
+    });
+  }
+
+  // After the second decoder: its extrinsic values, back in pair order, are the a-priori
+  // values of the first decoder's next run.
+  void second_to_first() {
+    for_each_row([&](std::size_t pair_row, std::size_t row) {
+      const float* HWY_RESTRICT out = w_.out.data() + row * W_;
+      const double* HWY_RESTRICT in2 = w_.in2.data() + row * W_;
+      double* HWY_RESTRICT apriori = w_.apriori.data() + pair_row * W_;
+      for (std::size_t lane = 0; lane < W_; ++lane) {
+        apriori[lane] = static_cast<double>(out[lane]) - in2[lane];
+      }
+    });
+  }
+
+  // The second decoder's output, back in pair order, as the a-posteriori values of frames
+  // first..first+valid-1.
+  void store(std::size_t first, std::size_t valid) const {
+    const FrameView<double>& app = *job_.app;
+    for_each_row([&](std::size_t pair_row, std::size_t row) {
+      const float* out = w_.out.data() + row * W_;
+      for (std::size_t lane = 0; lane < valid; ++lane) {
+        app(first + lane, pair_row) = static_cast<double>(out[lane]);
+      }
+    });
+  }
+
+ private:
+  // fn(pair_row, row) for every row of the second code's order, pair_row being the row of
+  // pair order that holds the same symbol value.
+  template <class Fn>
+  void for_each_row(Fn&& fn) const {
+    const PairPermutation& p = *job_.permutation;
+    for (std::size_t j = 0; j < p.alpha.size(); ++j) {
+      const PairRows from = pair_rows(p, j);
+      for (std::size_t c = 0; c < 3; ++c) fn(from.row[c], 3 * j + c);
+    }
+  }
+
+  const TurboJob& job_;
+  TurboSpace& w_;
+  std::size_t W_;
+};
+
 template <int kOp>
 void DecodeGroup(const TurboJob& job, std::size_t first, TurboSpace& w,
                  const Interrupt& interrupt) {
@@ -223,7 +289,8 @@
       w.z2[r * W + lane] = frame ? static_cast<float>(ch.z2(first + lane, r)) : 0.0f;
     }
   }
-  interleave_rows(*job.permutation, w.x.data(), w.x2.data(), W);
+  FrameLaneExchange exchange(job, w);
+  exchange.permute_channel();
   std::fill(w.apriori.begin(), w.apriori.end(), 0.0);
   InterruptPacer pacer(interrupt);
   FrameLaneSiso<kOp> siso(job, w, pacer);
@@ -234,23 +301,12 @@
       w.in[i] = static_cast<float>(w.in1[i]);
     }
     siso.run(w.in.data(), w.z1.data(), w.out.data());
-    // Extrinsic values of the first code (held in apriori), into the second's order.
-    for (std::size_t i = 0; i < n; ++i) w.apriori[i] = static_cast<double>(w.out[i]) - w.in1[i];
-    interleave_rows(*job.permutation, w.apriori.data(), w.in2.data(), W);
-    for (std::size_t i = 0; i < n; ++i) {
-      w.in2[i] = w.x2[i] + w.in2[i];
-      w.in[i] = static_cast<float>(w.in2[i]);
-    }
+    exchange.first_to_second();
     siso.run(w.in.data(), w.z2.data(), w.out.data());
-    // Extrinsic values of the second code (held in in1), back into pair order.
-    for (std::size_t i = 0; i < n; ++i) w.in1[i] = static_cast<double>(w.out[i]) - w.in2[i];
-    deinterleave_rows(*job.permutation, w.in1.data(), w.apriori.data(), W);
-  }
-  for (std::size_t i = 0; i < n; ++i) w.in1[i] = static_cast<double>(w.out[i]);
-  deinterleave_rows(*job.permutation, w.in1.data(), w.in2.data(), W);
-  for (std::size_t r = 0; r < values; ++r) {
-    for (std::size_t lane = 0; lane < valid; ++lane) (*job.app)(first + lane, r) = w.in2[r * W + lane];
-  }
+    // No round reads the extrinsic values of the last one.
+    if (it + 1 < job.iterations) exchange.second_to_first();
+  }
+  exchange.store(first, valid);
 }
 
 void TurboGroup(const TurboJob& job, std::size_t first, TurboSpace& w,
